When a counted fact about a district's sample set fails, the report often gives only two totals, such as 4 against 3. Someone must then search entries.csv or samples.csv by hand for the odd line. Reports of a wrong total should point to the file lines behind it. This applies to entry forms, distinct entries and texts, spans, shapes, number renderings, open coordinates and departures from the printed form. A wrong shortest or longest entry, or a wrong least or greatest value, should say where it stands. What passes or fails must stay the same.

The check compares many totals with a facts row, and several of those comparisons forget which lines made up the total. The block for spans adds a bool to the int `holding`, the block for shapes does the same with `matching`, and the coordinate step adds to `open`. By the time `EXPECT_EQ` runs, only the number is left. The failure can therefore say how many lines were counted, but not which ones.

The gap stands out because the neighbouring failures are precise. A span with a negative count calls `where(f, s)` for each sample that lacks the text, so the reader gets a file and a line. A span with a count of 3 gives the field, the text and the sample range, but no line. The facts that allow exceptions are the ones where it matters most which lines are the exceptions.

Take a span over samples 1 to 5 that stand on lines 2 to 6 of puri/samples.csv, where the facts expect the text in 3 samples and 4 of them hold it. Today the failure shows 4 against 3 and "in samples 1 to 5". With the lines kept, the same failure also ends in "; not counted: puri/samples.csv line 5", if line 5 is the sample without the text. The reader knows at once which sample stands apart.

I want one small type for this, which I call `Tally`. It takes a line number and a bool and files the line under one of two vectors, counted or left out. Its `count()` is the size of the first vector, which equals what the int held before. The expected values and the comparisons therefore stay as they are, and only the message grows.

Keeping both outcomes is deliberate. If 40 of 43 samples are expected to match and 39 do, a list of the 39 is noise, while the 4 others are what the reader needs. So `lines()` names whichever group is smaller, and the counted one when they are equal. The wrong line may sit in the larger group, for example when one sample too many matches. Even then the short group, together with the range in the message, narrows the search. Printing both groups would bury the useful one in most cases.

Line numbers print best when neighbours are drawn together, so 4, 5, 6 and 9 become "lines 4-6, 9". This needs rising numbers. They probably always rise, since `entries` and `named` are gathered in stored order and each line number comes from the position there. An empty list reads "no line", which is the honest answer when nothing was counted. I do not cap the list, because a cut-off list could hide the very line that is wrong.

The distinct counts need something else, because there a wrong total means that texts coincide or fail to coincide. For these I keep a map from each text to its lines. The deogarh facts, for instance, expect 17 entries with 14 different texts, so shared texts are normal there. When the number is off, the helpful message is which texts occur more than once, and on which lines.

The opposite case exists as well. A column with three expected texts over many samples goes wrong when one sample is misspelt, and then the text that occurs once is the culprit. So `sharing` compares how many lines hold a text of their own with how many hold a shared one, and shows the single ones only if there are some and they are fewer. If every text is different, it says so. A misspelling that occurs twice still appears among the shared texts, in a longer list.

With `byValue`, the key of that map is the number printed at 12 significant digits, as it is for the set today. The texts 0.3 and 0.30000000000000004 therefore still fall together, and the message shows them as "0.3" with both lines. The size of the map equals the size of the set it replaces, so the comparison is untouched.

The extremes have the same weakness in another form. A value outside the bounds is already reported with its line, but a range that is stated too wide is not. Suppose the texts "7.5" and "3" stand on lines 4 and 5 and the facts give 2 as the least. Both values pass the bound, and today only "least" is reported with 3 against 2. If the lines are kept by value in a sorted map, the message can also say that the least value stands on line 5. Entry lengths get the same treatment.

A few details of the ranges need care. If no text reads as a number, the infinities must still reach `EXPECT_NEAR`, so that the comparison with finite bounds fails as it does now. The line list is then empty and reads "no line". Lines are grouped by exact double, so two renderings of nearly the same number count as separate values, and only the line with the true extreme is named. That is acceptable, because the message claims no more than that.

The renderings step is the one place where the control flow has to change. Its chain of `else if` increments exactly one counter, while a tally must also hear about the texts that are not in its class. I replace the chain with three bools: whether the text is a number, whether it has an exponent, and whether it is a plain number. The digit classes then apply only to plain numbers, at 18 or more, exactly 17, exactly 16, and below 16. A text such as 1.5E-05 still lands under `exponent` alone, and empty texts are still skipped before any class is considered.

For printed numbers, single departures are reported today only when none is expected, and I keep that rule. When some are expected, the tally names them or the others if the total is wrong. A text that is no number is reported on its own line and skips the tally, just as it skips the counter now. I leave the size check on `entries` alone, because a list of the wrong length has no odd line to single out.

All of this can stay inside this file, since `ListFacts` and the signature of `check` need nothing new, and the district tests that call `datafacts::check` keep their calls. Correct facts should produce no new output, because the messages appear only on failure. What deserves pinning is the message of a deliberately wrong row, with googletest's support for expected failures: one span whose total is off by one, one distinct count with a repeated text, and one range that is stated too wide. That belongs in a separate test file, together with a case where the counted group is the larger one.

@@ -4,7 +4,8 @@
  * steps: which sample each entry finds, and what the columns hold, how their numbers are written
  * and how far they range. Samples are numbered from 1 in stored order, so a change in that order
  * shifts the numbers the facts refer to. A fatal mismatch in a count ends check() early, because
- * later steps index by those counts.
+ * later steps index by those counts. Where lines that pass some test are counted, a wrong total is
+ * reported with the lines behind it: the counted ones or the others, whichever are fewer.
  */
 #include "district/data_set_facts.h"
 
@@ -75,6 +76,64 @@
     return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
 }
 
+// The numbers must rise, as they do when collected in stored order. Neighbours are drawn together:
+// 4, 5, 6, 9 gives "lines 4-6, 9", a single 9 gives "line 9", and an empty list "no line".
+std::string lineList(const std::vector<int>& lines) {
+    if (lines.empty()) return "no line";
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(lines[first]);
+        if (last > first) text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Counts the lines of one file that pass a test, and remembers the lines of both outcomes, so that
+// a wrong total can say where to look.
+class Tally {
+public:
+    explicit Tally(const std::string& file) : file_(file) {}
+
+    void add(int line, bool counts) { (counts ? counted_ : leftOut_).push_back(line); }
+
+    int count() const { return static_cast<int>(counted_.size()); }
+
+    // Names the smaller group only: with 39 of 43 lines counted, the 4 others tell more than the
+    // 39. Made to follow the text of a message.
+    std::string lines() const {
+        if (counted_.size() <= leftOut_.size()) return "; counted: " + file_ + " " + lineList(counted_);
+        return "; not counted: " + file_ + " " + lineList(leftOut_);
+    }
+
+private:
+    std::string file_;
+    std::vector<int> counted_, leftOut_;
+};
+
+// Each text with the lines that hold it.
+using TextLines = std::map<std::string, std::vector<int>>;
+
+// Explains a number of distinct texts. Normally the texts on more than one line are named. Where
+// most lines share their text, as in a column of few values, the texts on a single line are the odd
+// ones and are named instead.
+std::string sharing(const TextLines& texts) {
+    std::size_t alone = 0, together = 0;  // lines, not texts
+    for (const auto& [text, lines] : texts) (lines.size() == 1 ? alone : together) += lines.size();
+    const bool showAlone = alone > 0 && alone < together;
+    std::string list;
+    for (const auto& [text, lines] : texts) {
+        if ((lines.size() == 1) != showAlone) continue;
+        if (!list.empty()) list += "; ";
+        list += "\"" + text + "\" " + lineList(lines);
+    }
+    if (list.empty()) return "no text occurs twice";
+    return (showAlone ? "occurring once: " : "occurring more than once: ") + list;
+}
+
 }  // namespace
 
 void check(const ListFacts& f) {
@@ -86,30 +145,39 @@
     for (std::size_t i = 0; i < set.entries.size(); ++i)
         if (set.entries[i].first == f.list) entries.emplace_back(set.entries[i].second, static_cast<int>(i) + 2);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(f.entries));
+    // The two files as the messages about totals name them.
+    const std::string entriesCsv = f.folder + "/entries.csv", samplesCsv = f.folder + "/samples.csv";
     std::set<std::string> distinctEntries;
-    std::set<std::size_t> lengths;
+    TextLines entryLines;
+    std::map<std::size_t, std::vector<int>> lengths;  // length, the lines of that length
     const std::regex entryForm(f.entryPattern);
     for (const auto& [text, line] : entries) {
         distinctEntries.insert(text);
-        lengths.insert(text.size());
+        entryLines[text].push_back(line);
+        lengths[text.size()].push_back(line);
         const std::string at = f.folder + "/entries.csv line " + std::to_string(line) + " (\"" + text + "\")";
         EXPECT_TRUE(std::regex_match(text, entryForm)) << at;
         EXPECT_GE(text.size(), static_cast<std::size_t>(f.shortest)) << at;
         EXPECT_LE(text.size(), static_cast<std::size_t>(f.longest)) << at;
     }
-    EXPECT_EQ(distinctEntries.size(), static_cast<std::size_t>(f.distinctEntries));
+    EXPECT_EQ(distinctEntries.size(), static_cast<std::size_t>(f.distinctEntries))
+        << entriesCsv << " distinct entries; " << sharing(entryLines);
     // The bounds above may be loose; with lengthsReached some entry must meet each of them
-    // exactly. The set is sorted, so its ends are the extremes, and an empty one has no ends to
-    // read.
+    // exactly. The map is sorted by length, so its ends are the extremes, and an empty one has no
+    // ends to read.
     if (f.lengthsReached && !lengths.empty()) {
-        EXPECT_EQ(*lengths.begin(), static_cast<std::size_t>(f.shortest)) << f.folder << " shortest entry";
-        EXPECT_EQ(*lengths.rbegin(), static_cast<std::size_t>(f.longest)) << f.folder << " longest entry";
+        const auto& [shortest, shortestLines] = *lengths.begin();
+        const auto& [longest, longestLines] = *lengths.rbegin();
+        EXPECT_EQ(shortest, static_cast<std::size_t>(f.shortest))
+            << f.folder << " shortest entry: " << entriesCsv << " " << lineList(shortestLines);
+        EXPECT_EQ(longest, static_cast<std::size_t>(f.longest))
+            << f.folder << " longest entry: " << entriesCsv << " " << lineList(longestLines);
     }
     for (const auto& [pattern, count] : f.entryCounts) {
         const std::regex form(pattern);
-        int matching = 0;
-        for (const auto& entry : entries) matching += std::regex_match(entry.first, form);
-        EXPECT_EQ(matching, count) << "entries of the form " << pattern;
+        Tally matching(entriesCsv);
+        for (const auto& [text, line] : entries) matching.add(line, std::regex_match(text, form));
+        EXPECT_EQ(matching.count(), count) << "entries of the form " << pattern << matching.lines();
     }
     std::map<std::string, std::string> folded;
     // Without foldCase the loop runs over an empty set. Otherwise two distinct texts must not
@@ -177,11 +245,11 @@
     for (const Span& span : f.spans) {
         const std::size_t col = column(span.field);
         ASSERT_NE(col, 0u) << "no column " << span.field;
-        int holding = 0;
+        Tally holding(samplesCsv);
         for (int k = span.from; k <= span.to; ++k) {
             const Sample& s = named.at(static_cast<std::size_t>(k - 1));
             const bool holds = value(s, col) == span.text;
-            holding += holds;
+            holding.add(s.line, holds);
             // A negative count demands the text in every sample from from to to, and names each
             // that lacks it. Otherwise only the total must agree: count 3 over samples 1 to 10
             // means exactly three hold it. The shapes below follow the same rule.
@@ -191,8 +259,8 @@
             }
         }
         if (span.count >= 0) {
-            EXPECT_EQ(holding, span.count) << span.field << " \"" << span.text << "\" in samples " << span.from
-                                           << " to " << span.to;
+            EXPECT_EQ(holding.count(), span.count) << span.field << " \"" << span.text << "\" in samples "
+                                                   << span.from << " to " << span.to << holding.lines();
         }
     }
 
@@ -200,47 +268,52 @@
         const std::size_t col = column(shape.field);
         ASSERT_NE(col, 0u) << "no column " << shape.field;
         const std::regex form(shape.pattern);
-        int matching = 0;
+        Tally matching(samplesCsv);
         for (int k = shape.from; k <= shape.to; ++k) {
             const Sample& s = named.at(static_cast<std::size_t>(k - 1));
             const bool matches = std::regex_match(value(s, col), form);
-            matching += matches;
+            matching.add(s.line, matches);
             if (shape.count < 0) {
                 EXPECT_TRUE(matches) << where(f, s) << ": " << shape.field << " \"" << value(s, col)
                                      << "\" is not of the form " << shape.pattern;
             }
         }
         if (shape.count >= 0) {
-            EXPECT_EQ(matching, shape.count) << shape.field << " of the form " << shape.pattern << " in samples "
-                                             << shape.from << " to " << shape.to;
+            EXPECT_EQ(matching.count(), shape.count) << shape.field << " of the form " << shape.pattern
+                                                     << " in samples " << shape.from << " to " << shape.to
+                                                     << matching.lines();
         }
     }
 
     for (const Renderings& r : f.renderings) {
         const std::size_t col = column(r.field);
         ASSERT_NE(col, 0u) << "no column " << r.field;
-        Renderings got{r.field};
+        Tally shortTexts(samplesCsv), digits16(samplesCsv), digits17(samplesCsv);
+        Tally exponent(samplesCsv), runOn(samplesCsv), notNumber(samplesCsv);
         for (const Sample& s : named) {
             const std::string& text = value(s, col);
             if (text.empty()) continue;
             const std::string t = trimmed(text);
             const int digits = significantDigits(t);
-            // The order of the tests decides the class: a text with an exponent is counted there
-            // however many digits it has. Without one, 0.30000000000000004 has 17 digits, as the
-            // leading zero is not counted. Empty texts fall in no class.
-            if (!forms::readNumber(text)) ++got.notNumber;
-            else if (t.find_first_of("Ee") != std::string::npos) ++got.exponent;
-            else if (digits >= 18) ++got.runOn;
-            else if (digits == 17) ++got.digits17;
-            else if (digits == 16) ++got.digits16;
-            else ++got.shortTexts;
-        }
-        EXPECT_EQ(got.shortTexts, r.shortTexts) << r.field << " short texts";
-        EXPECT_EQ(got.digits16, r.digits16) << r.field << " texts of 16 significant digits";
-        EXPECT_EQ(got.digits17, r.digits17) << r.field << " texts of 17 significant digits";
-        EXPECT_EQ(got.exponent, r.exponent) << r.field << " texts in E-notation";
-        EXPECT_EQ(got.runOn, r.runOn) << r.field << " run-on texts";
-        EXPECT_EQ(got.notNumber, r.notNumber) << r.field << " texts that are no number";
+            // Every tally hears of every text, but just one counts it: a text with an exponent is
+            // counted there however many digits it has. Without one, 0.30000000000000004 has 17
+            // digits, as the leading zero is not counted. Empty texts fall in no class.
+            const bool number = forms::readNumber(text).has_value();
+            const bool power = number && t.find_first_of("Ee") != std::string::npos;
+            const bool plain = number && !power;
+            notNumber.add(s.line, !number);
+            exponent.add(s.line, power);
+            runOn.add(s.line, plain && digits >= 18);
+            digits17.add(s.line, plain && digits == 17);
+            digits16.add(s.line, plain && digits == 16);
+            shortTexts.add(s.line, plain && digits < 16);
+        }
+        EXPECT_EQ(shortTexts.count(), r.shortTexts) << r.field << " short texts" << shortTexts.lines();
+        EXPECT_EQ(digits16.count(), r.digits16) << r.field << " texts of 16 significant digits" << digits16.lines();
+        EXPECT_EQ(digits17.count(), r.digits17) << r.field << " texts of 17 significant digits" << digits17.lines();
+        EXPECT_EQ(exponent.count(), r.exponent) << r.field << " texts in E-notation" << exponent.lines();
+        EXPECT_EQ(runOn.count(), r.runOn) << r.field << " run-on texts" << runOn.lines();
+        EXPECT_EQ(notNumber.count(), r.notNumber) << r.field << " texts that are no number" << notNumber.lines();
     }
 
     if (f.openCoordinates >= 0) {
@@ -249,37 +322,47 @@
         // The size is tested first, because size() - 2 would wrap around for a shorter text. An
         // empty coordinate is therefore not closed.
         auto closed = [](const std::string& t) { return t.size() >= 2 && t.compare(t.size() - 2, 2, "''") == 0; };
-        int open = 0;
+        Tally open(samplesCsv);
         // A sample with both coordinates open still adds only 1.
-        for (const Sample& s : named) open += !closed(value(s, latitude)) || !closed(value(s, longitude));
-        EXPECT_EQ(open, f.openCoordinates) << "samples with a coordinate that lacks its closing apostrophes";
+        for (const Sample& s : named)
+            open.add(s.line, !closed(value(s, latitude)) || !closed(value(s, longitude)));
+        EXPECT_EQ(open.count(), f.openCoordinates)
+            << "samples with a coordinate that lacks its closing apostrophes" << open.lines();
     }
 
     for (const Range& r : f.ranges) {
         const std::size_t col = column(r.field);
         ASSERT_NE(col, 0u) << "no column " << r.field;
-        // Starting from the infinities lets the first number replace both. If no text reads as a
-        // number they remain, and the comparison with finite bounds fails.
-        double least = std::numeric_limits<double>::infinity(), greatest = -least;
+        std::map<double, std::vector<int>> numbers;  // number, the lines that hold it
         for (const Sample& s : named) {
             const std::string& text = value(s, col);
             if (text.empty()) continue;
             const auto number = forms::readNumber(text);
             if (!number) continue;
-            least = std::min(least, *number);
-            greatest = std::max(greatest, *number);
+            numbers[*number].push_back(s.line);
             // Within the range up to the last places of a long rendering.
             EXPECT_GE(*number, r.least - 1e-9) << where(f, s) << ": " << r.field << " \"" << text << "\"";
             EXPECT_LE(*number, r.greatest + 1e-9) << where(f, s) << ": " << r.field << " \"" << text << "\"";
         }
-        EXPECT_NEAR(least, r.least, 1e-9) << r.field << " least";
-        EXPECT_NEAR(greatest, r.greatest, 1e-9) << r.field << " greatest";
+        // The map is sorted, so its ends are the extremes. If no text reads as a number the
+        // infinities remain, and the comparison with finite bounds fails.
+        double least = std::numeric_limits<double>::infinity(), greatest = -least;
+        std::vector<int> leastLines, greatestLines;
+        if (!numbers.empty()) {
+            least = numbers.begin()->first;
+            leastLines = numbers.begin()->second;
+            greatest = numbers.rbegin()->first;
+            greatestLines = numbers.rbegin()->second;
+        }
+        EXPECT_NEAR(least, r.least, 1e-9) << r.field << " least: " << samplesCsv << " " << lineList(leastLines);
+        EXPECT_NEAR(greatest, r.greatest, 1e-9)
+            << r.field << " greatest: " << samplesCsv << " " << lineList(greatestLines);
     }
 
     for (const Printed& p : f.printed) {
         const std::size_t col = column(p.field);
         ASSERT_NE(col, 0u) << "no column " << p.field;
-        int departures = 0;
+        Tally departures(samplesCsv);
         for (const Sample& s : named) {
             const std::string& text = value(s, col);
             if (text.empty()) continue;
@@ -294,10 +377,11 @@
             // one decimal no longer reads back as 7.25, at two it does.
             std::snprintf(printed, sizeof printed, "%.17g", *number);
             std::snprintf(decimal, sizeof decimal, "%.*f", p.decimals, *number);
-            if (trimmed(text) != printed) {
-                // Single departures are reported only where none is expected; otherwise just their
-                // total is compared. The decimals of a departing text are not tested.
-                ++departures;
+            const bool departs = trimmed(text) != printed;
+            departures.add(s.line, departs);
+            if (departs) {
+                // Single departures are reported here only where none is expected; otherwise their
+                // total is compared below. The decimals of a departing text are not tested.
                 if (p.departures == 0) ADD_FAILURE() << where(f, s) << ": " << p.field << " \"" << text << "\", \""
                                                      << printed << "\" expected";
                 continue;
@@ -305,7 +389,8 @@
             EXPECT_EQ(forms::readNumber(decimal), number) << where(f, s) << ": " << p.field << " \"" << text
                                                           << "\" has more than " << p.decimals << " decimals";
         }
-        EXPECT_EQ(departures, p.departures) << p.field << " texts that are not the print of their number";
+        EXPECT_EQ(departures.count(), p.departures)
+            << p.field << " texts that are not the print of their number" << departures.lines();
     }
 
     if (namelessRow) {
@@ -321,7 +406,7 @@
     for (const Distinct& d : f.distinct) {
         const std::size_t col = column(d.field);
         ASSERT_NE(col, 0u) << "no column " << d.field;
-        std::set<std::string> texts;
+        TextLines texts;
         for (const Sample& s : named) {
             const std::string& text = value(s, col);
             // With byValue, numbers are compared at 12 significant digits, so 0.3 and
@@ -329,9 +414,10 @@
             const auto number = d.byValue ? forms::readNumber(text) : std::nullopt;
             char rounded[40];
             if (number) std::snprintf(rounded, sizeof rounded, "%.12g", *number);
-            texts.insert(number ? std::string(rounded) : text);
-        }
-        EXPECT_EQ(texts.size(), static_cast<std::size_t>(d.texts)) << d.field << " distinct texts";
+            texts[number ? std::string(rounded) : text].push_back(s.line);
+        }
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(d.texts))
+            << d.field << " distinct texts in " << samplesCsv << "; " << sharing(texts);
     }
 }
 
